The saved pull-request list tests mostly check the store by list name. A write that kept the names but mixed up the ids or dropped the filters would pass, although the filters are what the user saved. Saving, reordering and creating a list should be checked against the stored id and filters as well as the name. Two paths have no case yet: deleting one list while others remain, and a list with a value in every dialog filter field being saved, stored and opened again for editing. The existing checks must stay, and the program must not change.

The weakness sits in what these tests read back. `stored_names()` loads the lists afresh from the configuration store, which is the right source, but it keeps only `tab.name` from each one. Every comparison built on it is therefore blind to the id and the filters. The id is what an edit uses to find the list it replaces, and the filters decide which pull requests the list fetches. A user would notice a lost filter long before a lost name.

The drag test shows the problem most clearly. It stores `list("a", "A")`, `list("b", "B")` and `list("c", "C")`, whose filters are all equal because `list()` sets only the id and the name. After the first drop it expects the stored names B, A, C. Suppose the write stored the first row as name B with id a. The present check compares B with B and passes. If the filters of two rows were swapped, even a comparison of the filters would pass, since the filters are identical. So I need both a wider comparison and lists that differ in more than their names.

For the second half I give `list()` an optional third argument, the repositories, with an empty default. Existing calls such as `list("team", "Twin")` keep their meaning and their default filters. In the drag test, A then asks for `acme/widgets`, B for `acme/gadgets` and C for nothing in particular. Three different filter values are enough to reveal any exchange between rows.

For the first half I split the reading from the projection. `stored_lists()` returns the lists as the store gives them, and `stored_names()` becomes a loop over that result. The name checks stay as they are, because a mismatch in a list of names prints readably and tells at a glance which order was stored. The fuller comparison stands beside them.

That comparison is `expect_same_lists()`. It first asserts equal sizes, because indexing two vectors of different lengths would crash the test instead of failing it. It then compares id, name and filters for each position under a `SCOPED_TRACE` with the index. I compare the three members separately instead of relying on an equality operator for the whole list. The filters are already compared with `EXPECT_EQ` in the dialog test, whereas I have no evidence of such an operator on `GithubHomePullRequestTab`. Separate checks also say which part went wrong.

The expected side matters as much as the actual one. Comparing the store with the page's own lists is convenient, and I add `expect_page_lists_stored()` for it, but it cannot see a fault that damages both in the same way. Where the test knows the lists it started from, I prefer to compare with those. In the drag test I build the expected lists by looking up each name of `c.after` among the original three. After the first drop that gives b with `acme/gadgets`, then a with `acme/widgets`, then c, and the row stored as name B with id a now fails on the id.

The saving test gets the same treatment. Today it saves a list called Team with default filters and then an edited copy in which only the name differs, so nothing shows whether filters are written at all. I give Team the repository `acme/gadgets`, the review state `Required` and no drafts, and the edited list the repository `acme/widgets`. The expected contents are then the edited list, the untouched second list and Team, in that order, compared whole.

The same expected value serves again after the write that fails on a duplicate id. The existing names already show that the number and order of rows survive. Comparing the whole lists adds that the surviving Team row still has its own filters, which the clashing Twin, with its default ones, does not share. I do not compare with the page here, because whether the page keeps Twin in memory after a failed write is a separate question that this test does not settle.

Deletion is covered only down to the empty state, starting from a single list. In that case no neighbour can be damaged. The more ordinary case is removing one of several, so I add a test with three lists that deletes the middle one. The middle position is the useful choice, since a mistaken index would take A or C instead. The test first cancels and expects all three lists to be stored unchanged, then confirms and expects A and C with their ids and filters.

After that delete the management view should still be active, as it is when the last list goes. Clicking `tab-1` should select c, because C moves up to the second place in the bar. This pins the tab bar to the new order as well as the store. I leave out deleting the list that is active at that moment: the delete buttons belong to the management view, where no saved list is active, and the choice of a successor is not something I can derive from the tests.

The dialog has five token fields, a review select and the drafts checkbox, yet the test that creates a list through the page picks only a repository, and the keyboard test adds the review state and the drafts setting. Labels, authors, assignees and reviewers are never followed to the store. In both of those tests I add the comparison between page and store, since the list's id is generated there and the page is the natural place to read it. The four remaining fields need a test of their own.

That new test fills every field, submits, saves the result through the page, reads it from the store and opens a dialog for editing with the stored list. The values differ between the fields: two repositories, the label `bug`, `@me` as author, the test world's login as assignee, and both the login and `@me` as reviewers. If assignees and reviewers were exchanged on the way, the reopened dialog would show one token where two are expected. I let the page settle after each field, because label suggestions load for the chosen repositories, and I check the tokens before submitting so that a failure there is not mistaken for a storage fault.

The review select is harder to read back, as I only know how to set its value. Submitting the reopened dialog untouched solves this: the second result must have the same filters as the first and must name the stored id as the list to replace. I also check that the first result really has the review state `Required` and no drafts, so that two lists of defaults cannot satisfy the comparison. The sort order is probably the same in both results, since an edited list is expected to come out with the dialog's own order and a new one with the default filters.

I considered going through the page's own edit button for the reopening, but I do not know its element id from these tests, and `open_dialog()` already accepts a list to edit. It also records what is submitted, which is exactly what the last comparison needs. Nothing in the program changes. What the tests should pin down in the end is simple: after a successful save, move, delete or dialog submit, the next start loads the same lists, whole and in order.

@@ -12,25 +12,47 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using Lists = std::vector<api::GithubHomePullRequestTab>;
 using Field = GithubPullRequestTabDialog::Field;
 
-// A list with default filters, for tests where only the id, name and order matter.
-api::GithubHomePullRequestTab list(std::string id, std::string name)
+// A list with default filters but for its repositories, which tell lists apart where a test
+// compares them whole.
+api::GithubHomePullRequestTab list(std::string id, std::string name, Texts repos = {})
 {
     api::GithubHomePullRequestTab tab;
     tab.id = std::move(id);
     tab.name = std::move(name);
+    tab.filters.repos = std::move(repos);
     return tab;
 }
 
 // Reads the store afresh instead of asking the page, so it shows what the next start would load.
 // An empty store comes back as the seeded defaults, not as an empty result.
+Lists stored_lists()
+{
+    return config::ConfigStore::load_or_seed_github_home_pull_request_tabs();
+}
+
+// Only the names, for checks of which lists are stored and in what order.
 Texts stored_names()
 {
     Texts names;
-    for (const auto& tab : config::ConfigStore::load_or_seed_github_home_pull_request_tabs())
+    for (const auto& tab : stored_lists())
         names.push_back(tab.name);
     return names;
+}
+
+// Compares the lists whole and in order: a list that kept its name but lost its id or its filters
+// is not the list the user saved.
+void expect_same_lists(const Lists& actual, const Lists& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("list " + std::to_string(i));
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].filters, expected[i].filters);
+    }
 }
 
 // Adds to the page fixture what the list tests share: filling the store, entering the management
@@ -50,6 +72,14 @@
         click("tab-" + std::to_string(state().saved_lists().tabs().size()));
         // A failed ASSERT returns from this helper only; the calling test carries on.
         ASSERT_EQ(state().saved_lists().active_id(), std::string(kManageTabsId));
+    }
+    // For lists whose id the test cannot know beforehand: the store must hold what the page shows.
+    void expect_page_lists_stored()
+    {
+        Lists shown;
+        for (const auto& tab : state().saved_lists().tabs())
+            shown.push_back(tab.tab);
+        expect_same_lists(stored_lists(), shown);
     }
     // Builds the dialog directly, without the page's layer around it. Its save callback captures
     // the fixture and appends to `saved`, so a submit here changes neither the page's lists nor
@@ -238,7 +268,11 @@
 TEST_F(SavedListsTest, SavingAppendsOrReplacesInPlaceAndSurvivesARestart)
 {
     open_signed_in();
-    on_page([](GithubPage& page, auto& cx) { page.saved_lists().save(page, list("team", "Team"), std::nullopt, cx); });
+    // Filters unlike the defaults, so that losing them on the way to the store shows.
+    auto team = list("team", "Team", { "acme/gadgets" });
+    team.filters.include_drafts = false;
+    team.filters.review_status = api::GithubPullRequestReviewStatus::Required;
+    on_page([&](GithubPage& page, auto& cx) { page.saved_lists().save(page, team, std::nullopt, cx); });
     settle();
     EXPECT_EQ(tab_names(), (Texts { "My Open PRs", "Need Review", "Team" }));
     // save() makes the new list active and fetches it at once, hence the loaded mark after
@@ -249,12 +283,15 @@
     // A copy, so the page's own list keeps its old name until save() replaces it.
     auto edited = state().saved_lists().tabs()[0].tab;
     edited.name = "Mine";
+    edited.filters.repos = Texts { "acme/widgets" };
     on_page([&](GithubPage& page, auto& cx) { page.saved_lists().save(page, edited, edited.id, cx); });
     settle();
     // The edited list keeps its first place; an append would have put it last and left the old
     // name in front.
     EXPECT_EQ(tab_names(), (Texts { "Mine", "Need Review", "Team" }));
     EXPECT_EQ(stored_names(), (Texts { "Mine", "Need Review", "Team" }));
+    const Lists expected { edited, state().saved_lists().tabs()[1].tab, team };
+    expect_same_lists(stored_lists(), expected);
 
     // A write that fails half-way (a second list under an existing id) stores nothing.
     on_page([](GithubPage& page, auto& cx) { page.saved_lists().save(page, list("team", "Twin"), std::nullopt, cx); });
@@ -262,13 +299,16 @@
     // Three names, neither four nor fewer: the whole set is written in one go, so the clash of the
     // two ids must leave the earlier contents as they were.
     EXPECT_EQ(stored_names(), (Texts { "Mine", "Need Review", "Team" }));
+    expect_same_lists(stored_lists(), expected);
 }
 
 // The cases run in sequence, each starting from the order the one before it left. A drop onto a
 // row inserts before that row, so the end zone is what makes a list the last one.
 TEST_F(SavedListsTest, DraggingOntoARowOrTheEndZoneReorders)
 {
-    store({ list("a", "A"), list("b", "B"), list("c", "C") });
+    // Each with filters of its own, so that a move which exchanged them would show.
+    const Lists lists { list("a", "A", { "acme/widgets" }), list("b", "B", { "acme/gadgets" }), list("c", "C") };
+    store(lists);
     open_signed_in();
     manage();
     struct Case {
@@ -294,6 +334,13 @@
         // Checked after every drop, because a move is written at once and not when the view is
         // left.
         EXPECT_EQ(stored_names(), c.after);
+        // The lists as they were stored at first, in the new order: a move changes nothing else.
+        Lists expected;
+        for (const auto& name : c.after)
+            for (const auto& original : lists)
+                if (original.name == name)
+                    expected.push_back(original);
+        expect_same_lists(stored_lists(), expected);
     }
     // Reordering in the management view must not select a list.
     EXPECT_EQ(state().saved_lists().active_id(), std::string(kManageTabsId));
@@ -320,6 +367,28 @@
     EXPECT_FALSE(window->find("github-home-manage-tab-end-drop-zone"));
     // The next start seeds the defaults again.
     EXPECT_EQ(stored_names(), (Texts { "My Open PRs", "Need Review" }));
+}
+
+// Deletes the middle one of three, so that a wrong index would take one of its neighbours.
+TEST_F(SavedListsTest, DeletingOneOfSeveralKeepsTheOthersWhole)
+{
+    const Lists lists { list("a", "A", { "acme/widgets" }), list("b", "B"), list("c", "C", { "acme/gadgets" }) };
+    store(lists);
+    open_signed_in();
+    manage();
+    click("github-home-manage-delete-pr-tab-1");
+    ASSERT_TRUE(dialog_open());
+    answer("alert-dialog-cancel");
+    expect_same_lists(stored_lists(), lists);
+
+    click("github-home-manage-delete-pr-tab-1");
+    answer("alert-dialog-ok");
+    EXPECT_EQ(tab_names(), (Texts { "A", "C" }));
+    expect_same_lists(stored_lists(), { lists[0], lists[2] });
+    EXPECT_EQ(state().saved_lists().active_id(), std::string(kManageTabsId));
+    // The last list has moved up to the second tab.
+    click("tab-1");
+    EXPECT_EQ(state().saved_lists().active_id(), "c");
 }
 
 TEST_F(SavedListsTest, AListCreatedInTheDialogBecomesTheActiveTabAndIsStored)
@@ -345,6 +414,7 @@
     // beforehand.
     EXPECT_EQ(state().saved_lists().active_id(), team.tab.id);
     EXPECT_EQ(team.tab.filters.repos, Texts { "acme/gadgets" });
+    expect_page_lists_stored();
     EXPECT_TRUE(team.loaded);
     // The new list was fetched with the chosen repository as its filter, which brings back one
     // row.
@@ -435,6 +505,7 @@
     // The Space pressed on the checkbox is what cleared this.
     EXPECT_FALSE(team.filters.include_drafts);
     EXPECT_EQ(team.filters.review_status, api::GithubPullRequestReviewStatus::Required);
+    expect_page_lists_stored();
 }
 
 // Works on the dialog alone: `saved` holds what a submit hands over, first for a new list and then
@@ -487,6 +558,67 @@
     EXPECT_FALSE(saved[0].first.filters.include_drafts);
 }
 
+// Takes one list the whole way: chosen in the dialog, saved through the page, read from the store
+// and opened again for editing.
+TEST_F(SavedListsTest, FiltersChosenInTheDialogAreStoredAndComeBackForEditing)
+{
+    open_signed_in();
+    const std::string login(test_support::world::kLogin);
+    struct Choice {
+        Field field;
+        Texts tokens;
+    };
+    // No two fields hold the same tokens, so values that end up in the wrong field show.
+    const Choice choices[] = {
+        { Field::Repos, { "acme/gadgets", "acme/widgets" } },
+        { Field::Labels, { "bug" } },
+        { Field::Authors, { "@me" } },
+        { Field::Assignees, { login } },
+        { Field::Reviewers, { login, "@me" } },
+    };
+    auto dialog = *open_dialog();
+    dialog.read(t).name_input().update(t, [](kit::InputState& s, auto& cx) { s.set_value("Triage", cx); });
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(int(choice.field));
+        for (const std::string& token : choice.tokens)
+            dialog.update(t, [&](GithubPullRequestTabDialog& d, auto& cx) { d.add_token(choice.field, token, cx); });
+        // The labels belong to the chosen repositories, so their options load before the next field.
+        settle();
+        EXPECT_EQ(dialog.read(t).tokens(choice.field), choice.tokens);
+    }
+    dialog.update(t, [](GithubPullRequestTabDialog& d, auto& cx) {
+        d.include_drafts = false;
+        d.review_select().update(
+            cx, [](kit::SelectState& s, auto& scx) { s.set_selected_value("Review required", scx); });
+        d.submit_action(cx);
+    });
+    settle();
+    ASSERT_EQ(saved.size(), 1u);
+    // A copy, since the second submit below appends to `saved`.
+    const auto created = saved[0].first;
+    EXPECT_EQ(created.filters.review_status, api::GithubPullRequestReviewStatus::Required);
+    EXPECT_FALSE(created.filters.include_drafts);
+
+    on_page([&](GithubPage& page, auto& cx) { page.saved_lists().save(page, created, std::nullopt, cx); });
+    settle();
+    const Lists stored = stored_lists();
+    ASSERT_EQ(stored.size(), 3u);
+    expect_same_lists({ stored[2] }, { created });
+
+    auto reopened = *open_dialog(stored[2]);
+    EXPECT_EQ(reopened.read(t).name_input().read(t).value(), "Triage");
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(int(choice.field));
+        EXPECT_EQ(reopened.read(t).tokens(choice.field), choice.tokens);
+    }
+    // Submitted untouched, it hands over the same filters, the review state and drafts included.
+    reopened.update(t, [](GithubPullRequestTabDialog& d, auto& cx) { d.submit_action(cx); });
+    settle();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[1].first.filters, created.filters);
+    EXPECT_EQ(saved[1].second, created.id);
+}
+
 // Covers how tokens are entered, then overlapping loads of the filter options, where an answer
 // that has been overtaken must leave the dialog alone.
 TEST_F(SavedListsTest, DialogTokenFieldsAndOnlyTheLatestOptionLoadApplies)
